The confetti tests judge a clean-up of a random chart only by running it again: if a second run changes nothing, the result passes. A clean-up that overlooks the same small island in both runs would pass too. Have the results checked against the written rule: which small islands may remain, with and without a picture, that empty cells stay where they were, and that the share is right on random charts. Cover mostly empty random charts as well, and show that cleaning up an open chart keeps its quarter stitches and backstitches, also after an undo.

The comment above the noise test promises two things: no small island is left that could change, and a second run changes nothing. The assertions around `once` and `fittedOnce` establish only the second. They call `cleanUpConfetti` again and compare its output with its own earlier output, so the function under test is also the judge of whether it has finished.

That matters because a consistent mistake is invisible to such a check. Suppose the clean-up skipped islands in the bottom row. The first run would leave a stray there, the second run would skip it again and return 0, and both `EXPECT_EQ` lines would hold. `EXPECT_LT` on the share would hold too, since most strays elsewhere are gone. The hand-written tables could catch this only if one of their small charts happened to have that shape.

The rule itself is simple enough to state separately. `src/edit/Confetti.h` defines an island as cells of one colour joined across edges or corners. Without a picture, a small island that touches any filled cell of another colour can always change, so a small island may remain only when there is no such cell around it. With a picture, it may also remain when even the best colour around it has a summed distance of more than three times that of its own colour.

So I write a small, slow flood fill in the test, `islandsOf`, which knows only that definition. For each island it gives the colour, the cells and the set of other colours touching it. It shares no code with the clean-up, and that independence is the point. A set is enough for `around`, because the question is whether a permitted colour is left, not which colour wins a tie. Frequency and tie order stay the business of the table cases, where the expected rows spell them out.

`expectCleanedUp` turns the rule into checks. It skips islands of at least `minIsland` cells. For a smaller one without a picture it expects `around` to be empty. With a picture it sums the distances through `misfit`, once for the island's own colour and once for each colour around it, and expects each of the latter to be strictly greater than `3 * own`. The comparison has to be strict, since the contract keeps an island only when the best sum is more than three times its own; a sum of exactly three times is still taken. `channelSum` yields whole numbers, so the doubles compare exactly.

Take the chart `{"rrgg", "rrgg", "gggr"}` with a limit of 2. The block of four r is large enough, while the r in the last corner is a single cell touching three g, so the right result is `{"rrgg", "rrgg", "gggg"}`. If a faulty clean-up left that corner alone twice, the repeat check would accept it. The new check finds an island of one cell with g in `around` and fails, naming the cell. I also add this chart to the first table, because it separates the size of an island from the number of cells a colour has in total.

For the picture rule I want a case where two strays of the same colour part ways. In `{"bbbbb", "grgrg", "ggggg"}` both r cells touch b and g. Under the first one the picture has `B`, which is 56 away from b and 336 from g by the channel sum, so that stray becomes b. Under the second the picture is exactly g, so it becomes g. The middle row therefore ends as `gbggg`. A version that chose one colour per thread colour instead of per island would get this wrong.

The noise needs more variety too. The present letters `rogbkw.` make one cell in seven empty on average, so a small island closed in by empty cells is rare, and the branch where an island rightly remains is hardly exercised. I add `rogb......`, where six letters in ten are empty. The dense charts come first in the case list and the generator keeps its seed, so the three charts that are tested today are still made from the same random numbers.

Empty cells deserve an explicit check on these charts. The contract says they are neither changed nor given to a neighbour, which means the empty marker must stand in exactly the same places before and after. `expectCleanedUp` therefore takes the starting layer as well and compares emptiness cell by cell. The two tables get this check along with the noise, at no extra cost in test data.

The share can be held against the same flood fill. `shareByIslands` counts islands of one cell and divides by the filled cells, and I compare `confettiShare` with it on the noise before the clean-up and after both kinds of clean-up. I also add two tiny charts to the share test: four r cells that do not touch give 100 percent, and two r cells that touch at a corner give 0. Together they pin down that touching decides, not colour alone.

Both table loops count differing cells with the same few lines, so I move that count into `cellsThatDiffer` and keep the comparison with the returned number in both. I do not extend this comparison to the noise. There an island can take one colour, join a neighbour that is itself too small, and change again, perhaps back to where it started. Whether the returned number should then count changes or differing cells is not something I want to settle by accident in a test.

On the open chart, the header says that quarters and stitches stay and that cells with quarters count as empty. I add a chart of 6 by 5 cells in colour a, with cell (2, 1) left without a full stitch and one quarter of colour c drawn in it. A backstitch in c crosses the corner, and a single stray of b sits at (3, 1), next to the quarter. That leaves 29 filled cells, so the preview should give a share of 100/29 percent and one changed cell.

After the clean-up the stray must hold a, cell (2, 1) must hold what it held before, and the quarter layer and the list of backstitches must equal the copies taken at the start. The same comparison runs again after the undo, together with the recount of usage figures. I compare the layers and the list directly instead of asking for identical symbols after the undo: b loses its only cell here, and which symbol it receives when it comes back is a question for other tests.

An alternative would be more hand-drawn charts in the tables, but each of them covers only a shape somebody thought of. Another would be to copy the whole clean-up into the test as a reference, which would have to reproduce reading order and ties and could repeat the same misunderstanding. Checking the end state against the definition sits between the two: it works on any chart, and it stays short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,100 @@
     return std::abs(p.b0 - q.b0) + std::abs(p.b8 - q.b8) + std::abs(p.b16 - q.b16);
 }
 
+// One island of a layer, found by the definition alone (cells of one colour joined
+// across edges or corners), so that results can be held against the rule itself.
+struct TIsland {
+    TColorKey colour;
+    std::vector<TPoint> cells;
+    std::set<TColorKey> around; // the other colours that touch it
+};
+
+std::vector<TIsland> islandsOf(const TLayer& layer)
+{
+    std::vector<TIsland> islands;
+    std::vector<bool> seen(layer.values().size(), false);
+    const auto indexOf = [&](TPoint p) { return size_t(p.y) * size_t(layer.width()) + size_t(p.x); };
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const TPoint first{x, y};
+            if (layer.isEmptyCell(x, y, kEmpty) || seen[indexOf(first)])
+                continue;
+            TIsland island;
+            island.colour = layer.cellColor(x, y);
+            island.cells.push_back(first);
+            seen[indexOf(first)] = true;
+            for (size_t i = 0; i < island.cells.size(); ++i) {
+                const TPoint at = island.cells[i];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const TPoint next{at.x + dx, at.y + dy};
+                        if (!layer.contains(next.x, next.y) || layer.isEmptyCell(next.x, next.y, kEmpty))
+                            continue;
+                        const TColorKey colour = layer.cellColor(next.x, next.y);
+                        if (colour != island.colour) {
+                            island.around.insert(colour);
+                        } else if (!seen[indexOf(next)]) {
+                            seen[indexOf(next)] = true;
+                            island.cells.push_back(next);
+                        }
+                    }
+            }
+            islands.push_back(island);
+        }
+    return islands;
+}
+
+// The confetti share, counted from the islands.
+double shareByIslands(const TLayer& layer)
+{
+    size_t filled = 0, single = 0;
+    for (const TIsland& island : islandsOf(layer)) {
+        filled += island.cells.size();
+        single += island.cells.size() == 1 ? 1 : 0;
+    }
+    return filled == 0 ? 0.0 : 100.0 * double(single) / double(filled);
+}
+
+int64_t cellsThatDiffer(const TLayer& before, const TLayer& after)
+{
+    int64_t differ = 0;
+    for (size_t i = 0; i < before.values().size(); ++i)
+        differ += before.values()[i] != after.values()[i];
+    return differ;
+}
+
+// The summed distance of a colour to the picture under an island.
+double misfit(const TIsland& island, TColorKey colour, const TConfettiPicture& picture)
+{
+    double sum = 0;
+    for (const TPoint& p : island.cells)
+        sum += picture.distance(colour, picture.colors.cellColor(p.x, p.y));
+    return sum;
+}
+
+// What holds after every clean-up: the empty cells are where they were, and a small
+// island is left only where no colour touches it or, with a picture, where every
+// colour around it fits more than three times worse than its own.
+void expectCleanedUp(const TLayer& before, const TLayer& after, int minIsland,
+                     const TConfettiPicture* picture = nullptr)
+{
+    ASSERT_EQ(before.values().size(), after.values().size());
+    for (size_t i = 0; i < before.values().size(); ++i)
+        EXPECT_EQ(before.values()[i].isEmpty(kEmpty), after.values()[i].isEmpty(kEmpty)) << "cell " << i;
+    for (const TIsland& island : islandsOf(after)) {
+        if (int(island.cells.size()) >= minIsland)
+            continue;
+        SCOPED_TRACE(testing::Message() << "small island at " << island.cells[0].x << ", " << island.cells[0].y);
+        if (!picture) {
+            EXPECT_TRUE(island.around.empty());
+            continue;
+        }
+        const double own = misfit(island, island.colour, *picture);
+        for (TColorKey colour : island.around)
+            EXPECT_GT(misfit(island, colour, *picture), 3 * own) << colour;
+    }
+}
+
 } // namespace
 
 TEST(Confetti, IslandsTakeTheirNeighboursColour)
@@ -87,36 +182,48 @@
         // The lone r joins the two g (most of its neighbours): together they make an
         // island of 3, which stays although the two g alone were fewer than 3.
         {"an island that grew is measured whole", 3, {"rgb", "gbb", "bbb"}, {"ggb", "gbb", "bbb"}},
+        {"only the small island of a colour changes", 2, {"rrgg", "rrgg", "gggr"}, {"rrgg", "rrgg", "gggg"}},
+        {"an island cut off by empty cells stays", 2, {"r.ggg", "..ggg"}, {"r.ggg", "..ggg"}},
         {"off below 2", 1, {"ggg", "grg", "ggg"}, {"ggg", "grg", "ggg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TLayer layer = layerOf(c.before);
+        const TLayer before = layerOf(c.before);
+        TLayer layer = before;
         const int64_t changed = cleanUpConfetti(layer, c.minIsland, kEmpty);
         EXPECT_EQ(rowsOf(layer), c.after);
-        int64_t differ = 0;
-        const TLayer before = layerOf(c.before);
-        for (size_t i = 0; i < before.values().size(); ++i)
-            differ += before.values()[i] != layer.values()[i];
-        EXPECT_EQ(changed, differ);
-    }
-}
-
-// On noise, the result has no small island left that could change, and a second
-// run changes nothing.
+        EXPECT_EQ(changed, cellsThatDiffer(before, layer));
+        expectCleanedUp(before, layer, c.minIsland);
+    }
+}
+
+// On noise, the result has no small island left that could change (held against
+// the islands counted here, not only against a second run), and a second run
+// changes nothing. The mostly empty charts have islands that nothing touches.
 TEST(Confetti, CleanUpEndsStable)
 {
+    struct Case {
+        std::string letters; // every cell is one of these, drawn at random
+        int minIsland;
+    };
+    const Case cases[] = {
+        {"rogbkw.", 2},    {"rogbkw.", 4},    {"rogbkw.", 9},
+        {"rogb......", 2}, {"rogb......", 4}, {"rogb......", 9},
+    };
     std::mt19937 random(7);
-    const char letters[] = "rogbkw.";
-    for (int minIsland : {2, 4, 9}) {
+    for (const auto& [letters, minIsland] : cases) {
+        SCOPED_TRACE(testing::Message() << letters << ", islands below " << minIsland);
         std::vector<std::string> rows(40, std::string(60, 'g'));
         for (auto& row : rows)
             for (char& c : row)
-                c = letters[random() % 7];
+                c = letters[random() % letters.size()];
         TLayer layer = layerOf(rows);
         const double before = confettiShare(layer, kEmpty);
+        EXPECT_DOUBLE_EQ(before, shareByIslands(layer));
         EXPECT_GT(cleanUpConfetti(layer, minIsland, kEmpty), 0);
         EXPECT_LT(confettiShare(layer, kEmpty), before);
+        EXPECT_DOUBLE_EQ(confettiShare(layer, kEmpty), shareByIslands(layer));
+        expectCleanedUp(layerOf(rows), layer, minIsland);
         const TLayer once = layer;
         EXPECT_EQ(cleanUpConfetti(layer, minIsland, kEmpty), 0) << minIsland;
         EXPECT_EQ(layer, once);
@@ -129,6 +236,8 @@
         const TConfettiPicture seen{picture, channelSum};
         EXPECT_GT(cleanUpConfetti(fitted, minIsland, kEmpty, seen), 0);
         EXPECT_LT(confettiShare(fitted, kEmpty), before);
+        EXPECT_DOUBLE_EQ(confettiShare(fitted, kEmpty), shareByIslands(fitted));
+        expectCleanedUp(layerOf(rows), fitted, minIsland, &seen);
         const TLayer fittedOnce = fitted;
         EXPECT_EQ(cleanUpConfetti(fitted, minIsland, kEmpty, seen), 0) << minIsland;
         EXPECT_EQ(fitted, fittedOnce);
@@ -177,6 +286,9 @@
          {"..g", ".gg", "..."}},
         {"an island as large as the limit stays", 2, {"ggg", "rrg", "bbb"}, {"ggg", "BBg", "bbb"},
          {"ggg", "rrg", "bbb"}},
+        // 'B' is 56 from b and 336 from g; under the other stray the picture is g itself.
+        {"strays of one colour each follow their own picture", 2, {"bbbbb", "grgrg", "ggggg"},
+         {"bbbbb", "gBggg", "ggggg"}, {"bbbbb", "gbggg", "ggggg"}},
         {"detail no neighbour fits stays", 2, {"kkk", "krk", "kkk"}, {"kkk", "kSk", "kkk"}, {"kkk", "krk", "kkk"}},
         {"a fit just three times worse is still taken", 2, {"kkk", "krk", "kkk"}, {"kkk", "kEk", "kkk"},
          {"kkk", "kkk", "kkk"}},
@@ -188,12 +300,11 @@
         const TLayer before = layerOf(c.before);
         const TLayer picture = pictureOf(c.picture);
         TLayer layer = before;
-        const int64_t changed = cleanUpConfetti(layer, c.minIsland, kEmpty, {picture, channelSum});
+        const TConfettiPicture seen{picture, channelSum};
+        const int64_t changed = cleanUpConfetti(layer, c.minIsland, kEmpty, seen);
         EXPECT_EQ(rowsOf(layer), c.after);
-        int64_t differ = 0;
-        for (size_t i = 0; i < before.values().size(); ++i)
-            differ += before.values()[i] != layer.values()[i];
-        EXPECT_EQ(changed, differ);
+        EXPECT_EQ(changed, cellsThatDiffer(before, layer));
+        expectCleanedUp(before, layer, c.minIsland, &seen);
     }
     const TLayer small(2, 2);
     TLayer layer = layerOf({"ggg", "grg", "ggg"});
@@ -207,6 +318,49 @@
     EXPECT_DOUBLE_EQ(confettiShare(layerOf({"ggr.", "gggb", "o...", ".o.."}), kEmpty), 100.0 * 2 / 9);
     EXPECT_DOUBLE_EQ(confettiShare(layerOf({"...", "..."}), kEmpty), 0.0);
     EXPECT_DOUBLE_EQ(confettiShare(layerOf({"r"}), kEmpty), 100.0);
+    // Touching decides, not the colour alone: apart they are single, at a corner joined.
+    EXPECT_DOUBLE_EQ(confettiShare(layerOf({"r.r", "...", "r.r"}), kEmpty), 100.0);
+    EXPECT_DOUBLE_EQ(confettiShare(layerOf({"r.", ".r"}), kEmpty), 0.0);
+}
+
+// Quarters and backstitches of the open chart stay through the clean-up and its
+// undo, and a cell with a quarter counts as empty.
+TEST(Confetti, ChartCleanUpKeepsQuartersAndBackstitches)
+{
+    test::TWorkspaceFixture f;
+    f.newChart(6, 5);
+    const TColorKey a = test::colorByOrder(f.st(), 1), b = test::colorByOrder(f.st(), 2),
+                    c = test::colorByOrder(f.st(), 3);
+    TEditor ed(*f.ws);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x != 2 || y != 1)
+                ed.updatePixel(x, y, a, false);
+    ed.updateQPixel(4, 2, c, false); // in cell (2, 1), which has no full stitch
+    ed.backStitchesAdd(TBackStitch{{0, 0}, {4, 4}, c, 0}, false);
+    ed.updatePixel(3, 1, b, false); // a stray beside the quarter
+    const TLayer before = f.pattern().FinalBitmap;
+    const TLayer quarters = f.pattern().QBitmap;
+    const std::vector<TBackStitch> back = f.pattern().BackStitches;
+    ASSERT_EQ(quarters.pixel(4, 2), TCellValue(c));
+    ASSERT_EQ(back.size(), 1u);
+
+    const TConfettiPreview preview = previewChartConfetti(*f.ws, 2);
+    EXPECT_DOUBLE_EQ(preview.shareBefore, 100.0 / 29);
+    EXPECT_EQ(preview.cellsChanged, 1);
+
+    EXPECT_EQ(cleanUpChartConfetti(*f.ws, 2), 1);
+    EXPECT_EQ(f.pattern().FinalBitmap.pixel(3, 1), TCellValue(a));
+    EXPECT_EQ(f.pattern().FinalBitmap.pixel(2, 1), before.pixel(2, 1));
+    EXPECT_EQ(f.pattern().QBitmap, quarters);
+    EXPECT_TRUE(f.pattern().BackStitches == back);
+    test::expectUsageMatchesRecount(*f.ws, "after");
+
+    f.ws->Actions->Undo();
+    EXPECT_EQ(f.pattern().FinalBitmap, before);
+    EXPECT_EQ(f.pattern().QBitmap, quarters);
+    EXPECT_TRUE(f.pattern().BackStitches == back);
+    test::expectUsageMatchesRecount(*f.ws, "undone");
 }
 
 // On the open chart: one undo step, usage figures exact after the change, the
